When the store refuses an id in a downloaded MIDI record, the error carries just the store's own text for the first refusal. It should say which part each refused id belongs to and cover all refused parts at once, so a bad record can be diagnosed in one go. Refused records must still store nothing.

The add lambda in Writes calls db.GetDocFilePath for its exception alone, and that exception leaves Writes at the first refused id. Its text comes from the store, which knows the collection and the id but not the role the part plays in the MIDI record. The composer is queued under COLLECTION_PERSONS, a collection that an author probably shares, so even a text naming the collection would not say which person is at fault. The lambda already has that knowledge in what, but uses it only for the warning about a missing id.

I catch std::invalid_argument around GetDocFilePath, because LocalDb documents that type for an id that cannot be a file name. Each refusal goes into a string, refused, as the part's name followed by the store's text. Once all parts have been through add, Writes throws a single std::invalid_argument if refused is not empty. Wrapping and rethrowing on the spot would name the part but still hide later refusals. Collecting in WhyNotDownloadable instead would leave StoreMidiRecords with the poorer text, whereas both probably go through Writes.

Suppose the composer's id is refused with the text B and no other id is refused. Today the exception says "B"; afterwards it says "the composer: B". If the album's id is also refused, with the text A, today's exception says "A" and the composer is never tested. The new text is "the album: A; the composer: B", assuming the album is passed with "album" as its what and comes first.

The exception type stays the same and the store's text survives inside the longer one. Any other exception type still passes straight through. Because testing continues after a refusal, a later part without an id now logs its warning as well, which today's early exit prevents. No partial list can escape, since the throw stands before return writes. A test should pin down two refused parts appearing in order, a single refusal carrying its part's name, and an unchanged store after StoreMidiRecords throws.

@@ -34,15 +34,24 @@
 // The writes of one download, ids checked; throws std::invalid_argument for a refused id.
 std::vector<PendingWrite> Writes(const LocalDb& db, const Api::MidiProto& midi) {
     std::vector<PendingWrite> writes;
+    // The parts whose ids the store refuses, each with the store's reason, joined by "; ".
+    std::string refused;
     // A part without an id is logged and skipped, so it does not stop the others; an id the store
-    // refuses ends the whole list by exception.
+    // refuses is noted, and the whole list ends by exception once every part has been tested.
     auto add = [&](std::string_view collection, const std::optional<std::string>& id, const char* what,
                    std::function<void(LocalDb&)> write) {
         if (!id || id->empty()) {
             Systemf::Log::Warning(std::string("The downloaded MIDI's ") + what + " has no id and is not kept");
             return;
         }
-        db.GetDocFilePath(collection, *id);  // throws for an id that cannot be a file name
+        try {
+            db.GetDocFilePath(collection, *id);  // throws for an id that cannot be a file name
+        } catch (const std::invalid_argument& e) {
+            // The store knows the collection but not the part: author and composer share one.
+            if (!refused.empty()) refused += "; ";
+            refused += std::string("the ") + what + ": " + e.what();
+            return;
+        }
         writes.push_back({collection, *id, std::move(write)});
     };
     // Tested before `add`, which would only warn about a missing id and let the song and persons
@@ -68,6 +77,8 @@
         add(LocalDb::COLLECTION_PERSONS, midi.composer->_id, "composer",
             [&midi](LocalDb& d) { d.WriteDoc(LocalDb::COLLECTION_PERSONS, *midi.composer->_id, *midi.composer); });
     }
+    // One exception for all refusals, so the reader learns of every bad id at once.
+    if (!refused.empty()) throw std::invalid_argument(refused);
     return writes;
 }
 
